Two of the live domain tests stop DC2 and start it again further down in the test body. If anything throws while DC2 is stopped, for example the clock check or the scan, the start is never reached and DC2 stays down. The tests that follow then run against a domain with one controller and can fail for a reason that has nothing to do with them. A test that stopped DC2 should bring it back however the test ends, and should report a failure if DC2 cannot be started. Passing runs should check the same things as today.

Both tests treat the DC2 outage as two separate statements. The clock test asserts `ControlDC2("stop")`, calls `driver.CheckClocks`, and then asserts `ControlDC2("start")`. The scan test stops DC2 from inside the `ui_.onProgress` callback, and starts it again only after `Scan` has returned and `ASSERT_TRUE(stopped)` has passed. In both tests the restart is an ordinary statement on the success path, so it runs only if the code before it returns normally.

That code can fail to return normally. `ScanDriver` reports its failures by raising `VantrelError`, and a controller that has just gone away is the condition most likely to bring out an unexpected one. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The domain is shared by the whole program, so the next test inherits a stopped DC2. One real failure then probably turns into several, because other tests expect scans without error lines from both controllers.

The restart therefore has to depend on leaving the scope and not on reaching a statement. I want a small class, `DC2Outage`, that remembers whether it stopped DC2 and starts it again in its destructor. A try/catch around each call would also work, but it would repeat the restart in both tests and still miss an early return from a fatal assertion. A `TearDown` in the fixture is the other candidate, but the clock test and the scan test use different fixture classes, and only these two tests stop DC2. An object declared in the test that needs it keeps the responsibility next to the outage.

The explicit restart stays where it is in both tests, now as `ASSERT_TRUE(outage.End())`. The assertions that follow should still run with DC2 up, and a failed start should still end the test at that point. The destructor calls the same `End`, which does nothing when `down_` is false, so a passing run issues exactly one stop and one start, as it does today. The destructor has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor.

Take the clock test with `CheckClocks` throwing after the stop. Under the present lines the exception skips `ControlDC2("start")`, and DC2 is still stopped when the next test begins. Under the new lines `down_` is true when the exception unwinds the test body, so the destructor calls `End`, DC2 is started and `down_` becomes false. The test still fails because of the exception, but the damage stays inside it.

A start that fails needs some thought too. `End` sets `down_` to false only when `ControlDC2("start")` succeeds. If the explicit call fails, the assertion leaves the test with `down_` still true, and the destructor tries once more. If that second attempt also fails, the message says that DC2 is still stopped, which explains any failures in the tests that follow. A stop that reports failure leaves `down_` false, so no start is attempted for it, just as the present tests return before their own start in that case.

In the scan test the callback runs for every progress position, so stopping must happen only once. With account-by-account reads, position 3 does nothing, position 10 stops DC2, and position 11 must not stop it again. The local `stopped` flag ensures that today. `Begin` takes over the role by returning immediately while `down_` is true, and it still tries again at the next position if a stop failed. The flag can then go, and `ASSERT_TRUE(outage.Down())` makes the same check after the scan.

Declaration order matters here as well. The callback captures `outage` by reference, so the object has to be declared before the callback is set and has to outlive `Scan`, which it does as a local of the test body. Copying is deleted, since two objects that both believed they had stopped DC2 would each try to start it. I would not add a test that throws on purpose during an outage, because it would cost another stop and start of a real controller, and the expectation in the destructor already reports a restart that does not work.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A time without DC2. The tests share the domain, so DC2 is started again at the latest when this object
+// goes out of scope: a test that fails or throws in between does not leave the next ones without it.
+class DC2Outage {
+ public:
+  DC2Outage() = default;
+  ~DC2Outage() { EXPECT_TRUE(End()) << "DC2 is still stopped: the tests after this one run without it"; }
+  DC2Outage(const DC2Outage&) = delete;
+  DC2Outage& operator=(const DC2Outage&) = delete;
+
+  // Stops DC2 unless this object already did; true when it is down.
+  bool Begin() {
+    if (!down_) down_ = ControlDC2("stop");
+    return down_;
+  }
+  // Starts DC2 if this object stopped it; true when nothing is left to start. After a failure the
+  // destructor tries once more.
+  bool End() {
+    if (down_) down_ = !ControlDC2("start");
+    return !down_;
+  }
+  bool Down() const { return down_; }
+
+ private:
+  bool down_ = false;
+};
 
 TEST_F(LiveDomainTest, ControllerAndDomainListsAndTheControllerAndClockChecks) {
   std::vector<std::string> controllers;
@@ -37,9 +63,10 @@
   driver.CheckClocks({"\\\\DC1", "\\\\DC2"});
   EXPECT_TRUE(ui_.informations.empty());
   EXPECT_TRUE(ui_.warnings.empty());
-  ASSERT_TRUE(ControlDC2("stop"));
+  DC2Outage outage;
+  ASSERT_TRUE(outage.Begin());
   driver.CheckClocks({"\\\\DC1", "\\\\DC2"});
-  ASSERT_TRUE(ControlDC2("start"));
+  ASSERT_TRUE(outage.End());
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_TRUE(
       StartsWith(ui_.warnings[0], "An error was encountered while attempting to retrieve the current time from DC2. "))
@@ -106,14 +133,14 @@
   const bool bulk = GetParam();
   ScanRequest request = Request();
   request.rules.threadCount = 4;
-  bool stopped = false;
+  DC2Outage outage;
   ui_.onProgress = [&](std::int64_t position) {
-    if (!stopped && position >= (bulk ? 0 : 10)) stopped = ControlDC2("stop");
+    if (position >= (bulk ? 0 : 10)) outage.Begin();
   };
   const Reported reported = Scan(request);
   ui_.onProgress = nullptr;
-  ASSERT_TRUE(stopped);
-  ASSERT_TRUE(ControlDC2("start"));
+  ASSERT_TRUE(outage.Down());
+  ASSERT_TRUE(outage.End());
   ASSERT_FALSE(outcome_.errorLines.empty());
   const std::string prefix = "[\\\\DC2] User:";
   for (const auto& line : outcome_.errorLines) {
